Where the cinema drawing tests expect a picture in the window, they read only the blue byte of a pixel, and several look at just one or two positions. Swapped green and red, or a picture that covers part of the window, would pass. The fitting test draws only a square cinema over a black buffer, so neither vertical centring nor black painted into the borders is checked. Make these tests compare blue, green and red across the whole window. Also cover wide and tall cinemas, other mix positions, both ends of a cross-fade, and a back cinema that is still loading.

The fixture offers one way to look at a drawn picture: `blue(x, y)`, which reads the byte at `(y * W + x) * 4`. The two bytes after it, green and red, are never compared when a test expects something to be drawn. Yet `solidCinema` paints all three, and the fitting test even uses the colour 200, 100, 50, so the input already carries information that the check throws away.

A concrete example shows the gap. Suppose a scaled draw wrote green and red in the wrong order. The square cinema would then give 200, 50, 100 in the buffer instead of 200, 100, 50. The present `ASSERT_EQ` reads 200 in columns 4 to 11 and passes. If the whole colour is compared, the first pixel inside the picture differs and the test fails there.

The second weakness is coverage of the window. The mixing test looks at (0, 0) and (15, 7), the cross-fade test at (3, 3) alone, and the transit without a back cinema at (0, 0) alone. A draw that leaves out some rows or columns between those points goes unnoticed. This matters because, according to the part's header, the scaled draws are shared among several workers, and this fixture starts two. One worker's share going missing is therefore a plausible way for such a draw to fail.

The third weakness is in the fitting test, whose name says that the rest is left untouched. The rest is black before the draw and is expected to be black afterwards, so a draw that painted black bars would pass as well. The test also uses only a 4 x 4 cinema, which leaves free columns at the sides but no free rows, so centring from top to bottom is not exercised by it.

I want one comparison that all these tests can share. I put `shows` into the fixture: it takes an area, the colour expected inside it and the colour expected outside it, and walks over the whole window. `filledWith` is the special case with one colour everywhere. It passes an empty area and the same colour twice, so no second loop is needed. With these two in place `blue` has no remaining use, and I drop it.

Both functions return a `::testing::AssertionResult` instead of asserting inside the loop. An `ASSERT_EQ` inside a helper would report the helper's own line and leave only the helper, so with several calls in one test it would be unclear which draw went wrong. With `EXPECT_TRUE` around the result, the failing line is the caller's. The message gives the position, the colour found and the colour wanted, so it still tells as much as the old comparison did.

The simplest alternative is to add `green` and `red` next to `blue` and triple the existing expectations. That would settle the channel order but not the coverage, and it would make each test longer without making it clearer. Comparing raw buffers against a fully built expected image would also work, but then the alpha byte comes into play. I do not want to state anything about that byte for scaled draws, so `shows` compares three bytes and leaves the fourth alone.

For the fitting test I use a small table of shapes. The 4 x 4 cinema stays, at 8 x 8 from column 4. An 8 x 2 cinema fits at scale 2, which makes it 16 x 4 and leaves two rows above and two below. An 8 x 16 cinema must shrink by half to 4 x 8 and starts at column 6. All these factors are powers of two, so the expected edges do not depend on how a fraction is rounded.

Before each of those draws the buffer is filled with 9 through `fillBuffer`, which uses the seam's access to the pixels. Outside the picture the test expects 9, 9, 9. Black bars would give 0 there, which the present test accepts and the new one refuses. Inside, the picture is opaque and the filling must not shine through, so 200, 100, 50 remains the right expectation.

For mixing I give the three frames different colours, so that a wrong frame or a wrong channel shows. With `fract` at 0.5 between 0, 200, 40 and 200, 0, 120 the result is 100, 100, 80. At 0.25 the weight on the next frame is 64 and the result is 50, 150, 60. Moving `curr` to 1 with the same weight mixes in 40, 80, 0 and gives 160, 20, 90. The present case only ever starts from frame 0, so it cannot tell whether `curr` is respected.

The cross-fade keeps its three black and white cases with the values 63, 125 and 63, now expected in every channel and at every pixel. In addition, a front of 200, 100, 48 and a back of 40, 80, 160 are faded at 0.5. The front lands on black at half strength as 100, 50, 24, and the back then brings it to 70, 65, 92. I chose even numbers so that halving is exact and the expectation does not rest on where the code truncates. At 0 the front alone must be there, and at 1 the back alone.

The transit without a back cinema currently tests only an empty slot. A slot whose cinema is not ready counts as empty according to the pair's own header, and that is the usual state while a clip loads. I therefore put in a back cinema with `ready` set to false and expect the plain front, once with a rectangle and once with a width of -1. The buffer is cleared before each draw, since otherwise the previous picture could hide a draw that does nothing.

The two zoom tests gain the same strictness. At lambda 0 the front must fill the window, and at lambda 1 the back must, where the present lines sample two points each. In the middle of the zoom the area from column 5 to 14 and row 2 to 6 keeps its 63 against 127 outside. A second pair of colours gives 70, 65, 92 there and 100, 50, 24 around it. The geometry is the one already worked out in that test, so I rely on no new rounding.

What these tests should pin down is the visible result: channel order, the covered area, the untouched borders and the choice of frames. I do not add a case for the frame that follows the last one, because the wrap there is probably to frame 0 but still has to be checked against the stepping code. The program itself needs no change, since every expected value follows from the documented behaviour and the arithmetic that the present checks already rely on.

@@ -35,28 +35,58 @@
   Context video = TestSeam::Headless(16, 8, 0, 2);
   AnimagePair& pair = TestSeam::Cinemas(video);
   void clearBuffer() { video.ForceClear(); }
-  std::uint8_t blue(std::int64_t x, std::int64_t y) const {
-    return video.Pixels()[static_cast<std::size_t>((y * video.W() + x) * 4)];
-  }
+  void fillBuffer(std::uint8_t value) { TestSeam::Pixels(video).assign(video.Pixels().size(), value); }
+  // A part of the window; the column `right` and the row `bottom` are outside it.
+  struct Area {
+    std::int64_t left, top, right, bottom;
+  };
+  // Whether every pixel in `area` has the colour `in` and every other pixel the colour `out`.
+  ::testing::AssertionResult shows(const Area& area, const Colour& in, const Colour& out) const {
+    for (std::int64_t y = 0; y < video.H(); ++y)
+      for (std::int64_t x = 0; x < video.W(); ++x) {
+        const std::uint8_t* at = &video.Pixels()[static_cast<std::size_t>((y * video.W() + x) * 4)];
+        const Colour got{at[0], at[1], at[2]};
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const Colour& wanted = inside ? in : out;
+        if (got != wanted)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(got)
+                                               << " instead of " << ::testing::PrintToString(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole window has the colour `all`.
+  ::testing::AssertionResult filledWith(const Colour& all) const { return shows({}, all, all); }
   void setFront(std::shared_ptr<Animage> c) { pair.put(pair.thisSlot(), std::move(c)); }
   void setBack(std::shared_ptr<Animage> c) { pair.put(1 - pair.thisSlot(), std::move(c)); }
 };
 
 TEST_F(CinemaDraw, SingleIsFittedAndCentredLeavingTheRestUntouched) {
-  // A square cinema in a 16 x 8 window: scale 2, 8 x 8 from column 4.
-  setFront(solidCinema(4, 4, {{200, 100, 50}}));
-  video.DrawCinemaSingle();
-  for (std::int64_t y = 0; y < 8; ++y)
-    for (std::int64_t x = 0; x < 16; ++x) ASSERT_EQ(blue(x, y), x >= 4 && x < 12 ? 200 : 0) << x << "," << y;
+  struct Case {
+    std::int64_t w, h;
+    Area area;
+  };
+  // In a 16 x 8 window: a square cinema at scale 2 is 8 x 8 from column 4, a wide
+  // one at scale 2 is 16 x 4 from row 2, a tall one at scale 1/2 is 4 x 8 from column 6.
+  for (const Case& c : {Case{4, 4, {4, 0, 12, 8}}, Case{8, 2, {0, 2, 16, 6}}, Case{8, 16, {6, 0, 10, 8}}}) {
+    fillBuffer(9);
+    setFront(solidCinema(c.w, c.h, {{200, 100, 50}}));
+    video.DrawCinemaSingle();
+    EXPECT_TRUE(shows(c.area, {200, 100, 50}, {9, 9, 9})) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(CinemaDraw, SingleMixesTheCurrentFrameWithTheNext) {
-  auto cinema = solidCinema(16, 8, {{0, 0, 0}, {200, 0, 0}});
+  auto cinema = solidCinema(16, 8, {{0, 200, 40}, {200, 0, 120}, {40, 80, 0}});
   cinema->fract = 0.5;  // weight 128 on frame 1
   setFront(cinema);
   video.DrawCinemaSingle();
-  EXPECT_EQ(blue(0, 0), 100);
-  EXPECT_EQ(blue(15, 7), 100);
+  EXPECT_TRUE(filledWith({100, 100, 80}));
+  cinema->fract = 0.25;  // weight 64 on frame 1
+  video.DrawCinemaSingle();
+  EXPECT_TRUE(filledWith({50, 150, 60}));
+  cinema->curr = 1;  // frame 1 with weight 64 on frame 2
+  video.DrawCinemaSingle();
+  EXPECT_TRUE(filledWith({160, 20, 90}));
 }
 
 TEST_F(CinemaDraw, NothingWhileLockedOrWithoutAReadyFront) {
@@ -92,14 +122,34 @@
     setFront(solidCinema(16, 8, {{255, 255, 255}}));
     setBack(solidCinema(8, 4, {{0, 0, 0}}));
     video.DrawCinemaTransit(c.lambda, {8, 4}, c.rectWidth);
-    EXPECT_EQ(blue(3, 3), c.expected) << c.lambda;
-  }
+    EXPECT_TRUE(filledWith({c.expected, c.expected, c.expected})) << c.lambda;
+  }
+  // Each colour fades on its own: the front gives 100, 50, 24, then the mean with the back.
+  clearBuffer();
+  setFront(solidCinema(16, 8, {{200, 100, 48}}));
+  setBack(solidCinema(8, 4, {{40, 80, 160}}));
+  video.DrawCinemaTransit(0.5, {8, 4}, -1);
+  EXPECT_TRUE(filledWith({70, 65, 92}));
+  // The ends are the front alone and the back alone.
+  video.DrawCinemaTransit(0, {8, 4}, -1);
+  EXPECT_TRUE(filledWith({200, 100, 48}));
+  video.DrawCinemaTransit(1, {8, 4}, -1);
+  EXPECT_TRUE(filledWith({40, 80, 160}));
 }
 
 TEST_F(CinemaDraw, TransitWithoutBackDrawsTheFrontAloneWithoutFrontNothing) {
-  setFront(solidCinema(16, 8, {{200, 0, 0}}));
+  setFront(solidCinema(16, 8, {{200, 100, 50}}));
   video.DrawCinemaTransit(0.5, {8, 4}, 4);
-  EXPECT_EQ(blue(0, 0), 200);
+  EXPECT_TRUE(filledWith({200, 100, 50}));
+  // A back that is still loading counts as none, in a zoom and in a cross-fade.
+  auto loading = solidCinema(16, 8, {{10, 20, 30}});
+  loading->ready = false;
+  setBack(loading);
+  for (const std::int64_t rectWidth : {4, -1}) {
+    clearBuffer();
+    video.DrawCinemaTransit(0.5, {8, 4}, rectWidth);
+    EXPECT_TRUE(filledWith({200, 100, 50})) << rectWidth;
+  }
   clearBuffer();
   setFront(nullptr);
   setBack(solidCinema(16, 8, {{200, 0, 0}}));
@@ -111,15 +161,13 @@
   // Both 16 x 8 in a 16 x 8 window; the rectangle of width 4 centred at (12, 4)
   // holds the back at 4 x 2 from column 10, row 3, at lambda 0 with alpha 0:
   // the front alone shows. Near lambda 1 the back covers the window.
-  setFront(solidCinema(16, 8, {{100, 0, 0}}));
-  setBack(solidCinema(16, 8, {{200, 0, 0}}));
+  setFront(solidCinema(16, 8, {{100, 60, 20}}));
+  setBack(solidCinema(16, 8, {{200, 0, 40}}));
   video.DrawCinemaTransit(0, {12, 4}, 4);
-  EXPECT_EQ(blue(0, 0), 100);
-  EXPECT_EQ(blue(11, 3), 100);
+  EXPECT_TRUE(filledWith({100, 60, 20}));
   clearBuffer();
   video.DrawCinemaTransit(1, {12, 4}, 4);
-  EXPECT_EQ(blue(0, 0), 200);
-  EXPECT_EQ(blue(15, 7), 200);
+  EXPECT_TRUE(filledWith({200, 0, 40}));
 }
 
 TEST_F(CinemaDraw, ZoomDrawsTheBackOverTheFront) {
@@ -131,11 +179,13 @@
   setFront(solidCinema(16, 8, {{255, 255, 255}}));
   setBack(solidCinema(16, 8, {{0, 0, 0}}));
   video.DrawCinemaTransit(0.5, {12, 4}, 4);
-  for (std::int64_t y = 0; y < 8; ++y)
-    for (std::int64_t x = 0; x < 16; ++x) {
-      const bool underBack = x >= 5 && x < 15 && y >= 2 && y < 7;
-      ASSERT_EQ(blue(x, y), underBack ? 63 : 127) << x << "," << y;
-    }
+  EXPECT_TRUE(shows({5, 2, 15, 7}, {63, 63, 63}, {127, 127, 127}));
+  // In colour: half the front around the back, the mean of that and the back under it.
+  clearBuffer();
+  setFront(solidCinema(16, 8, {{200, 100, 48}}));
+  setBack(solidCinema(16, 8, {{40, 80, 160}}));
+  video.DrawCinemaTransit(0.5, {12, 4}, 4);
+  EXPECT_TRUE(shows({5, 2, 15, 7}, {70, 65, 92}, {100, 50, 24}));
 }
 
 TEST_F(CinemaDraw, FlipFreesTheOldFrontAndShowsTheBack) {
